The result file tests cover the fit writer more fully than the residual and noise writers. Overwriting after a Yes is checked for fit files alone, and so is old-convention naming in the test that writes scan.001 to scan.003. The noise file question is tested with No but not with Yes, the radially invariant noise file is written under the new convention alone, and after the light-scattering refusals just TIN.RA1 is checked for absence. Please extend the tests to these cases, so that a regression in one writer shows up. The existing checks should stay.

The gap here is uneven coverage. SaveFitData, SaveResiduals, SaveTINoiseFile and SaveNoiseFile make parallel promises about file names, the overwrite question and refusals, but several of these tests exercise just one of them. I want the others held to the same promises, with expectations that follow from the documented behaviour of the writers and from what the tests already establish.

The old-convention test saves fits under the chosen name fit.rxx and reads back fit.001, fit.002 and fit.003. It never calls SaveResiduals. If the residual writer stopped taking the extension from the scan, this test would still pass. Saving residuals as res.rxx in the same test should give res.001, res.002 and res.003, and the existing read-back loop can take those three names without a second loop.

The overwrite test has the same one-sidedness. It plants the text "old" in f0001.RA1, f0002.RA1 and f0003.RA1, answers IDYES once and reads the three files back. Nothing there touches residuals. The declared contract describes one "Overwrite all?" question per run for both writers, so I run the same body for the letters f and r. For r the planted files are r0001.RA1, r0002.RA1 and r0003.RA1, the expected box names r0001.RA1, and SaveResiduals has to return true.

I keep one Script per letter, created inside the loop. The script reports an unexpected prompt as a fault by default, so the single expected box also pins down that the question is asked once and not once per file. A shared script for both letters would blur which writer asked. The fit case keeps its caption, its exact text and its read-back checks, so nothing is loosened by moving it into the loop.

For the noise files, the present loop over TIN.RA1 and RIN.RA1 expects a false return and the old content afterwards. A writer that asked and then refused whatever the answer was would satisfy that. I therefore ask again in the same iteration with IDYES, while the file still holds "old", and expect true. The second attempt starts from exactly the state that the declined one must leave behind, which makes it a better place than a separate test with its own setup.

The same Script object can serve both attempts. Its done() compares the next step with the number of steps, and expectBox() appends one, so a further expected box after the first round is valid. As only one box is added, a stray "file not saved" after Yes would fail the test.

A true return is not enough evidence that the files were replaced. After the loop I read TIN.RA1 back as a scan and check its description, "[T OK]time-independent noise ". RIN.RA1 is not a scan file but rows of time and noise, so it needs a different check, and that check already exists inside the time-order test.

That is why I move the row check into the fixture as ExpectRINoiseRows, with FillRINoise supplying the values. The alternative is to copy the parsing loop into each test that writes this file, which would make three copies of the same tolerances. The expected noise stays the literal 0.01 * k instead of being read from S::riNoise, because comparing with the store would miss a writer that altered the array and wrote the altered values. FillRINoise leaves the fit flag alone, so each test still says openly that the noise is fitted.

The time-order test keeps its meaning. After the swap of scanOrder[1] and scanOrder[3], the first row must carry the original time of scan 3 and 0.03, and the last row that of scan 1 and 0.01. The helper walks S::scanOrder exactly as the present loop does and uses 1e-3 for the time and 1e-6 for the noise, as now. The one difference is that it runs to S::scanCount instead of a fixed 3, which is the same number for the three default scans.

The old convention for the radially invariant file gets its own short test. Today only RIN.rxx is chosen, which gives RIN.RA1. With gOldFilenameConvention set and xxx.RIN chosen, the contract says that the file takes the name of scan 1 with the chosen extension, so 00001.RIN must hold the rows and xxx.RIN must not exist. I do not swap the scan order there: with a swapped order, a failure could come from the naming or from the ordering, and the test should speak about the name alone.

The light-scattering refusals are the last place. The test expects false from the writers but then looks only for TIN.RA1. A writer that created its file before refusing would go unnoticed if it were one of the others. I check r0001.RA1, TIN.RA1, RIN.RA1 and RTI.RA1 in one loop, with the name in the failure message. ReadTextFile returns an empty string for a file that cannot be read, so the comparison with "" works as it does for TIN.RA1 now. It does not distinguish a missing file from an empty one, but it catches any written content.

I leave out the failure to open a target file. The contract gives its message, but the caption and whether another box follows are things I would have to check first, and it is a different subject from bringing these writers level with the fit writer. None of this needs a new header, because the calls and types involved are already used by these tests.

@@ -67,6 +67,24 @@
         for (int k = 1; k <= S::scanCount; ++k) {
             S::firstFitIndex[k] = first;
             S::lastFitIndex[k] = last;
+        }
+    }
+
+    // Gives scan k the radially invariant noise 0.01·k. The fit flag is left to the test.
+    static void FillRINoise() {
+        for (int k = 1; k <= S::scanCount; ++k)
+            S::riNoise[k] = 0.01f * static_cast<float>(k);
+    }
+    // Checks that the file holds a row for each scan in time order: the scan's original time and
+    // the noise FillRINoise gave it.
+    static void ExpectRINoiseRows(const std::string& path) {
+        std::istringstream rows(ReadTextFile(path));
+        for (int o = 1; o <= S::scanCount; ++o) {
+            const int k = S::scanOrder[o];
+            double t, y;
+            ASSERT_TRUE(rows >> t >> y) << path;
+            EXPECT_NEAR(t, S::header[k].originalTime, 1e-3);
+            EXPECT_NEAR(y, 0.01 * k, 1e-6);
         }
     }
 
@@ -142,7 +160,8 @@
     LoadScans({"scan.001", "scan.002", "scan.003"});
     gOldFilenameConvention = true;
     ASSERT_TRUE(SaveFitData(out.file("fit.rxx").c_str(), false));
-    for (const char* name : {"fit.001", "fit.002", "fit.003"})
+    ASSERT_TRUE(SaveResiduals(out.file("res.rxx").c_str()));
+    for (const char* name : {"fit.001", "fit.002", "fit.003", "res.001", "res.002", "res.003"})
         EXPECT_TRUE(ReadScanBack(out.file(name)).ok) << name;
 }
 
@@ -150,17 +169,25 @@
 // be replaced, and each then reads back as a valid scan.
 TEST_F(ResultFiles, OneYesOverwritesEveryExistingFile) {
     LoadScans();
-    for (const char* name : {"f0001.RA1", "f0002.RA1", "f0003.RA1"})
-        WriteTextFile(out.file(name), "old");
-    Script script;
-    script.expectBox()
-        .caption("ERROR")
-        .text("file " + out.file("f0001.RA1") + " already exists!\nOverwrite all?")
-        .answer(IDYES);
-    EXPECT_TRUE(SaveFitData(out.file("f0000x.rxx").c_str(), false));
-    EXPECT_TRUE(script.done());
-    for (const char* name : {"f0001.RA1", "f0002.RA1", "f0003.RA1"})
-        EXPECT_TRUE(ReadScanBack(out.file(name)).ok) << name;
+    // The fit writer and the residual writer each ask once for their own three files.
+    for (char letter : {'f', 'r'}) {
+        std::vector<std::string> names = {"f0001.RA1", "f0002.RA1", "f0003.RA1"};
+        for (std::string& name : names) {
+            name[0] = letter;
+            WriteTextFile(out.file(name), "old");
+        }
+        Script script;
+        script.expectBox()
+            .caption("ERROR")
+            .text("file " + out.file(names[0]) + " already exists!\nOverwrite all?")
+            .answer(IDYES);
+        const std::string chosen = out.file(letter == 'f' ? "f0000x.rxx" : "r0000x.rxx");
+        EXPECT_TRUE(letter == 'f' ? SaveFitData(chosen.c_str(), false)
+                                  : SaveResiduals(chosen.c_str()));
+        EXPECT_TRUE(script.done());
+        for (const std::string& name : names)
+            EXPECT_TRUE(ReadScanBack(out.file(name)).ok) << name;
+    }
 }
 
 // In each case only the second file exists. The first file is written with no question; at the
@@ -266,6 +293,7 @@
 TEST_F(ResultFiles, NoiseFilesAskBeforeReplacingOne) {
     LoadScans();
     ModelChoice::fitTINoise = ModelChoice::fitRINoise = true;
+    FillRINoise();
     for (const char* name : {"TIN.RA1", "RIN.RA1"}) {
         WriteTextFile(out.file(name), "old");
         Script script;
@@ -279,7 +307,19 @@
                                     : SaveNoiseFile(chosen.c_str()));
         EXPECT_TRUE(script.done());
         EXPECT_EQ(ReadTextFile(out.file(name)), "old");
-    }
+        // Asked again, Yes replaces the file and no second box follows.
+        script.expectBox()
+            .caption("ERROR")
+            .text("file " + out.file(name) + " already exists!\nOverwrite?")
+            .answer(IDYES);
+        EXPECT_TRUE(name[0] == 'T' ? SaveTINoiseFile(chosen.c_str())
+                                   : SaveNoiseFile(chosen.c_str()));
+        EXPECT_TRUE(script.done());
+    }
+    ScanReadBack r = ReadScanBack(out.file("TIN.RA1"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(std::string(r.header.description), "[T OK]time-independent noise ");
+    ExpectRINoiseRows(out.file("RIN.RA1"));
 }
 
 // One row per scan holds the scan's original time and its noise, in time order rather than storage
@@ -287,18 +327,22 @@
 TEST_F(ResultFiles, RadiallyInvariantNoiseIsWrittenAgainstTimeInTimeOrder) {
     LoadScans();
     ModelChoice::fitRINoise = true;
-    for (int k = 1; k <= 3; ++k)
-        S::riNoise[k] = 0.01f * static_cast<float>(k);
+    FillRINoise();
     std::swap(S::scanOrder[1], S::scanOrder[3]); // time order 3, 2, 1
     ASSERT_TRUE(SaveNoiseFile(out.file("RIN.rxx").c_str()));
-    std::istringstream rows(ReadTextFile(out.file("RIN.RA1")));
-    for (int o = 1; o <= 3; ++o) {
-        const int k = S::scanOrder[o];
-        double t, y;
-        ASSERT_TRUE(rows >> t >> y);
-        EXPECT_NEAR(t, S::header[k].originalTime, 1e-3);
-        EXPECT_NEAR(y, 0.01 * k, 1e-6);
-    }
+    ExpectRINoiseRows(out.file("RIN.RA1"));
+}
+
+// Under the old convention the file takes scan 1's name and the chosen extension, so "xxx.RIN"
+// gives 00001.RIN and no file of the chosen name.
+TEST_F(ResultFiles, RadiallyInvariantNoiseFileFollowsTheOldConvention) {
+    LoadScans();
+    ModelChoice::fitRINoise = true;
+    FillRINoise();
+    gOldFilenameConvention = true;
+    ASSERT_TRUE(SaveNoiseFile(out.file("xxx.RIN").c_str()));
+    ExpectRINoiseRows(out.file("00001.RIN"));
+    EXPECT_EQ(ReadTextFile(out.file("xxx.RIN")), "");
 }
 
 // Without their fit flags the writers return false and raise no box at all. With light-scattering
@@ -325,8 +369,9 @@
     EXPECT_FALSE(SubtractNoiseFromEqData(nullptr, eq.c_str(), out.file("RTI.RA1").c_str()));
     EXPECT_TRUE(script.done());
     gDlsData = false;
-    // The refused noise writer must not have created TIN.RA1.
-    EXPECT_EQ(ReadTextFile(out.file("TIN.RA1")), "");
+    // None of the refused writers may have left a file behind.
+    for (const char* name : {"r0001.RA1", "TIN.RA1", "RIN.RA1", "RTI.RA1"})
+        EXPECT_EQ(ReadTextFile(out.file(name)), "") << name;
 }
 
 // Both noise arrays are subtracted together, 0.01 + 0.02 = 0.03, from each point of the scan read
